In a tournament row, an eliminated player's avatar, name, round and status take the muted eliminated colours, but the prize text keeps whatever colour it was set up with. A dimmed row can therefore still show a bright prize. Let the two public colour lists carry an optional fifth entry for the prize text, chosen by the player's status like the other four. Cells whose lists both stop at four entries must look as they do today. If just one list has a fifth entry, rows using the other list show white prize text, so reused cells keep no stale colour.

Populate picks one of two lists, eliminatedColors for a player whose status is Eliminated and defaultColors for everyone else, and reads positions 0 to 3 from it for the avatar, the name, the rank and the value. The prize is the one part of the row that takes no part in this. ShowPrize sets the string of prizeText and switches the display objects on or off, but it never sets a colour. An eliminated player who still wins a prize therefore gets a dimmed row with a prize text in its normal colour.

The lists are public members, so whoever sets up a cell can already change the other four colours. Extending them by position is the natural way to offer the fifth. A separate pair of colour members would need a change to the class declaration, and it would split one palette over two places. Reusing the value colour for the prize would need no setup, but it would change existing cells without anyone asking: the starting eliminated list has a red value colour, which is a poor choice for a prize.

The fifth entry has to be optional. The lists a cell starts with hold four colours each, and the present rule gives white for a missing entry. If I applied that rule directly to the prize, every existing cell would have its prize text forced to white, whatever colour it was set up with. So when neither list reaches a fifth entry, the code must not call SetColor on prizeText at all. I express that with a std::optional colour that is empty in this case.

The case where only one list has five entries needs more care, because a row cell is probably reused for different players as the ranking scrolls. Suppose only eliminatedColors has a prize colour, and the code tints the text only for eliminated rows. A cell that shows an eliminated player and then an active one would keep the muted colour on the active player's prize. The colour must therefore be written on every Populate as soon as either list provides one.

For the row whose own list lacks the fifth entry, I use white. That is the same answer the other four positions already give for a short list, so there is a single rule to remember. Restoring the colour the text was set up with would mean storing it somewhere, and the cell has no member for that. The consequence is that someone who wants a gold prize on active rows and a grey one on eliminated rows has to give both lists five entries. The comment on the new helper should say so.

Take a defaultColors list whose fifth entry is {255, 215, 0, 255} and an eliminatedColors list whose fifth entry is {140, 140, 150, 255}. Under the present code both fifth entries are ignored, and the prize text keeps its colour for either player. Under the new code an eliminated player's prize text gets {140, 140, 150, 255} converted by ToColor, and a player with status Active gets the gold. If defaultColors is cut back to four entries, the Active player's prize text becomes Engine::Color::White(), while the eliminated one stays grey. With four entries in both lists, prizeText receives only its string, exactly as now.

ShowPrize takes only the user record, and its signature is fixed by the class declaration, so it cannot be handed the list that Populate picked. Both functions need the same choice by status. I move that choice, together with the white fallback, into file-local helpers, and both functions call them. Otherwise the Eliminated test would exist twice and could drift apart. The helpers can read the lists from the cell because they are public.

With a fifth position, the bare indices 0 to 3 become harder to follow, particularly as one of them would now be read in a different function. A small scoped enum names the positions in list order, and the cast to std::size_t stays inside the helpers. The values of the first four positions do not change, so the avatar, name, rank and value get the same colours as before, including white when a list is short.

The colour is applied inside the existing check on prizeText, so a cell without that text is still fine. It is also set when the row has no prize. This is harmless, because the string is empty then, and it keeps the rule simple. One assumption still has to be checked: SetColor on prizeText should behave as it does on NameField, since both are probably the same text type. The inline prize icon probably keeps its own colours unless its sprite tag asks for tinting, so the setting is about the text.

A test should fill one cell with an eliminated player and then with an active one, and check the prize colour after each: once with five entries in both lists, and once with five in only the eliminated list, where the second row must be white. Another test should give prizeText a distinctive colour, leave both lists at four entries and check that Populate does not touch it. A list already longer than four entries is the one existing setup that changes, because its fifth entry is no longer ignored.

@@ -1,10 +1,15 @@
 /*
  * Fills one row of a tournament ranking from a user record. Populate picks a colour set by the
  * player's status, writes the avatar, name, round and status text, lets ShowPrize resolve the
- * prize against the stored event, and then hands the record on to the generic cell. SetEventData
- * has to come before Populate, because the prize index is checked against that event's list.
+ * prize against the stored event and colour its text when a colour list has a fifth entry, and
+ * then hands the record on to the generic cell. SetEventData has to come before Populate, because
+ * the prize index is checked against that event's list.
  */
 #include "src/Shared/Components/Leaderboards/TournamentRankedDataCell.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -17,6 +22,41 @@
 namespace Quorvel::Common::Components {
 
 using Networking::UserSpecialEventStatus;
+
+namespace {
+
+using ColorList = std::vector<Engine::Color32>;
+
+// The parts of a row in the order of the colour lists. Prize is optional.
+enum class ColorSlot : std::size_t { Avatar, Name, Rank, Value, Prize };
+
+const ColorList& RowColorsFor(const TournamentRankedDataCell& cell, UserSpecialEventStatus status) {
+    return status == UserSpecialEventStatus::Eliminated ? cell.eliminatedColors : cell.defaultColors;
+}
+
+bool HasRowColor(const ColorList& colors, ColorSlot slot) {
+    return static_cast<std::size_t>(slot) < colors.size();
+}
+
+// A colour list that is too short gives white for the missing entries instead of an out-of-range
+// read.
+Engine::Color RowColorAt(const ColorList& colors, ColorSlot slot) {
+    return HasRowColor(colors, slot) ? colors[static_cast<std::size_t>(slot)].ToColor()
+                                     : Engine::Color::White();
+}
+
+// None when neither list has a prize colour: the text then keeps the colour it was set up with.
+// When only one list has it, rows of the other list get white, so that a reused cell does not
+// keep the colour of its previous row. To choose both colours, give both lists five entries.
+std::optional<Engine::Color> PrizeColorFor(const TournamentRankedDataCell& cell,
+                                           UserSpecialEventStatus status) {
+    if (!HasRowColor(cell.defaultColors, ColorSlot::Prize) &&
+        !HasRowColor(cell.eliminatedColors, ColorSlot::Prize))
+        return std::nullopt;
+    return RowColorAt(RowColorsFor(cell, status), ColorSlot::Prize);
+}
+
+}  // namespace
 
 std::string TournamentRankedDataCell::UserStatusToString(UserSpecialEventStatus status) {
     switch (status) {
@@ -37,24 +77,18 @@
 Engine::Task<void> TournamentRankedDataCell::Populate(User user, int, ValueSetDelegate,
                                                       OnClickDelegate onClick, bool interactive,
                                                       std::shared_ptr<Engine::Sprite> defaultAvatar, bool) {
-    const auto& colors =
-        user.UserStatus == UserSpecialEventStatus::Eliminated ? eliminatedColors : defaultColors;
-    // A colour list with fewer than four entries gives white for the missing ones instead of an
-    // out-of-range read.
-    auto color = [&](std::size_t i) {
-        return i < colors.size() ? colors[i].ToColor() : Engine::Color::White();
-    };
-    if (Avatar) Avatar->SetAvatarColor(color(0));
+    const ColorList& colors = RowColorsFor(*this, user.UserStatus);
+    if (Avatar) Avatar->SetAvatarColor(RowColorAt(colors, ColorSlot::Avatar));
     if (NameField) {
-        NameField->SetColor(color(1));
+        NameField->SetColor(RowColorAt(colors, ColorSlot::Name));
         NameField->SetText(NameText(user.Username));
     }
     if (RankField) {
-        RankField->SetColor(color(2));
+        RankField->SetColor(RowColorAt(colors, ColorSlot::Rank));
         RankField->SetText(Services::SpecialEventsService::GetRoundNumberText(user.Score));
     }
     if (ValueField) {
-        ValueField->SetColor(color(3));
+        ValueField->SetColor(RowColorAt(colors, ColorSlot::Value));
         ValueField->SetText(UserStatusToString(user.UserStatus));
     }
     ShowPrize(user);
@@ -83,7 +117,10 @@
         }
     }
     const bool shown = text.has_value();
-    if (prizeText) prizeText->SetText(shown ? *text : std::string());
+    if (prizeText) {
+        if (const auto prizeColor = PrizeColorFor(*this, user.UserStatus)) prizeText->SetColor(*prizeColor);
+        prizeText->SetText(shown ? *text : std::string());
+    }
     for (auto& object : prizeDisplayObjects)
         if (object) object->SetActive(shown);
 }
